The id layout that breeding relies on is written out several times in the parameter classification code. The operator, LFO, function generator and effect blocks have their bounds or block arithmetic in two functions each, often as bare numbers. The category of an id depends on the order of a long run of overlapping range tests. A change to one place can silently disagree with another. State each block layout once, and make category ranges that overlap or are out of order fail to compile. Every id must keep the category, idle answer and operator index it has today.

The classification code answers three questions from the numeric value of an id: which category it belongs to, which numbered block it sits in, and whether a change to it would be heard. All three depend on one layout of ids, but that layout is not stated anywhere as a whole. Each function restates the part it needs.

The operators show this most plainly. isIdle sends ids 2000 to 2063 to isOperatorIdle, and operatorOf tests the same 2000 to 2063 again before it subtracts 2000 and divides by 16. Six literals describe one fact: there are four blocks of 16 ids starting at the first frequency ratio. The named constants for the start and the stride already exist in the param namespace, and kOperatorCount already exists in core/Operators.h.

The LFO and function generator pairs have a different form of the same problem. isIdle admits the range from the first rate to the second rate plus 15, and isLfoIdle then tests only the first block and treats anything else as index 1. That helper is right only because isIdle has filtered the id first, and nothing in the helper says so. isFunctionIdle has the same shape. The effects split the knowledge too: isIdle holds the bounds 5000 to 5191, while isEffectIdle divides by the stride.

categoryOf is the most fragile part. Its tests overlap on purpose, and its comment has to warn that order matters. The sub and noise block lies inside 2128 to 2999, so it must be tested before that range. The output stage, velocity and LPG response lie inside 3000 to 3999, so they must come before the Filter test. Moving one of those lines down compiles cleanly and changes the category of several ids. The rest of the program uses that answer to skip or collect ids, so such a mistake would probably show up far from its cause.

I describe a run of equal blocks with a small aggregate, BlockRun, holding the first id, the stride and the count. Its indexOf returns the zero-based block, or -1 outside the run, and contains and last follow from the same three numbers. Operators, envelopes, LFOs, function generators and effect slots each get one constant. The sequencer gets one as well, as a single block of 256 ids, which reproduces 10000 to 10255.

For the categories I use a table of disjoint ranges in ascending order. Where the present chain depends on an earlier test to carve a hole in a later one, the table splits the wider range. Oscillator becomes two rows around the sub and noise ids, and Filter becomes two rows around velocity and LPG response. Ids that breeding never touches need no row, because a lookup that finds nothing returns -1.

I considered keeping the ordered chain and only replacing its literals with names. That would read better, but the order would still carry meaning that the compiler cannot check. With disjoint rows, a static_assert can check that every row has its first id no greater than its last and starts after the previous row ends. An overlap then stops the build instead of being settled by whichever test comes first.

I also considered moving the block descriptions next to the id constants, where other code could share them. That widens the change to a header many files include, and the need I can see is here. Keeping the descriptions in the anonymous namespace leaves the public interface as it is.

An example of the block index is id 7020, the second LFO's skew. At present isLfoIdle asks whether it lies in 7000 to 7015, finds that it does not, and takes index 1 from the fallback. Under the new lines indexOf computes 7020 minus 7000, divides by 16 and gets 1. For id 2035 operatorOf gives 35 / 16 = 2 both before and after. Id 2064 gives -1 both ways, because the last operator id is 2000 + 16 x 4 - 1 = 2063.

An example of the categories is id 2147, the noise level. Today it passes the Voice test, the 1000 range and the Operators range, and then matches SubNoise just before the Oscillator range would have claimed it. In the table the first Oscillator row ends at 2144 and the second starts at 2152, so only the SubNoise row can hold 2147. Id 3005, the velocity amount, likewise has only a Voice row, and id 3004 still falls under Filter.

The edges need some care. The present chain gives Modulation to every id from 9000 upwards, so the last row has to run to UINT32_MAX and the bounds in the table must be unsigned. Frozen ids must still be refused before the table is consulted, because kPreFxLevel, for instance, opens the second Filter row. Ids from 5192 to 5999 lie past the last effect slot but still count as Effects and are always idle, so I name the end of that range once and use it in both places.

One behaviour differs inside the helpers. An id outside the two LFO blocks would now give isLfoIdle an index of -1 instead of 1. It cannot arrive there through isIdle, which now checks the same run before it calls the helper. The comments on the LFO, function generator and effect helpers have to state that expectation, since the old LFO comment promises 1 for everything else.

The runs themselves also deserve a compile-time check against the named ids. I assert that the fourth frequency ratio falls in the last operator block, that the second envelope, LFO and function generator each have index 1, and that the phaser's bypass falls in the slot numbered kVortane. A stride that is too large or a count that is too small then fails at once. I also assert that the last step gate lies within the sequencer's ids.

A test should pin the results at the boundaries: 2063 and 2064 for operatorOf, and 2127, 2128, 2144, 2145, 2151 and 2152 for categoryOf. It should also cover 3004 to 3007, 8999 and 9000, and the largest 32-bit id. For isIdle, the useful pairs are 7015 with 7016 when only one LFO is used, and 5191 with 5192 when the last effect is not bypassed. All of these hold under the present lines as well, so the same test can be written first and must pass on both sides of the rewrite.

@@ -36,6 +36,70 @@
 constexpr bool is(uint32_t id, int32_t named) noexcept {
     return id == static_cast<uint32_t>(named);
 }
+
+// A run of equal blocks of ids: `count` blocks of `stride` ids each, the first starting at `first`.
+struct BlockRun {
+    int32_t first, stride, count;
+
+    // The last id of the last block.
+    [[nodiscard]] constexpr int32_t last() const noexcept { return first + stride * count - 1; }
+    // The 0-based block that holds the id, -1 for an id outside the run.
+    [[nodiscard]] constexpr int indexOf(uint32_t id) const noexcept {
+        return inRange(id, first, last()) ? (static_cast<int>(id) - first) / stride : -1;
+    }
+    [[nodiscard]] constexpr bool contains(uint32_t id) const noexcept { return indexOf(id) >= 0; }
+};
+
+constexpr BlockRun kOperatorBlocks{p::kFreqRatio1, p::kOperatorStride, kOperatorCount};
+constexpr BlockRun kEnvelopeBlocks{p::kEgAttack1, p::kEnvelopeStride, 2};
+constexpr BlockRun kLfoBlocks{p::kLfoRate1, p::kLfoStride, 2};
+constexpr BlockRun kFunctionBlocks{p::kFnRise1, p::kFunctionStride, 2};
+constexpr BlockRun kEffectBlocks{p::kEvilPressaBypass, p::kEffectStride, kVortane + 1};
+// The sequencer is a single block: its controls, step values and step gates.
+constexpr BlockRun kSequencerBlock{p::kSqRate, 256, 1};
+
+static_assert(kOperatorBlocks.indexOf(p::kFreqRatio4) == kOperatorCount - 1);
+static_assert(kEnvelopeBlocks.indexOf(p::kEgAttack2) == 1);
+static_assert(kLfoBlocks.indexOf(p::kLfoRate2) == 1);
+static_assert(kFunctionBlocks.indexOf(p::kFnRise2) == 1);
+static_assert(kEffectBlocks.indexOf(p::kVortaneBypass) == kVortane);
+static_assert(kSequencerBlock.contains(p::sqGate(p::kStepCount - 1)));
+
+// The ids kept for effects run on past the last slot, up to this one.
+constexpr int32_t kLastEffectId = 5999;
+
+// Ids of one category, first to last, both inclusive.
+struct CategoryRange {
+    uint32_t first, last;
+    Category category;
+};
+// Ascending and without overlap, so an id lies in one row at most. Ids in no row (the other
+// globals, macros, controller numbers) are not bred.
+constexpr auto kCategoryRanges = std::to_array<CategoryRange>({
+    {p::kVoiceMode, p::kPortamento, Voice},
+    {p::kFreqRatio1, p::kAlgorithm - 1, Operators},
+    {p::kAlgorithm, p::kSubLevel - 1, Oscillator},
+    {p::kSubLevel, p::kNoiseWidth, SubNoise},
+    {p::kNoiseWidth + 1, 2999, Oscillator},
+    {p::kOutputStage, p::kOutputStage, Voice},
+    {p::kFilterType, p::kFilterDrive, Filter},
+    {p::kVelocity, p::kLpgResponse, Voice},
+    {p::kLpgResponse + 1, 3999, Filter},
+    {p::kEgAttack1, 4999, Envelopes},
+    {p::kEvilPressaBypass, kLastEffectId, Effects},
+    {p::kLfoRate1, 7999, Modulation},
+    {p::kFnRise1, UINT32_MAX, Modulation},
+});
+
+constexpr bool categoryRangesAreDisjoint() noexcept {
+    for (size_t i = 0; i < kCategoryRanges.size(); ++i) {
+        if (kCategoryRanges[i].first > kCategoryRanges[i].last) return false;
+        if (i > 0 && kCategoryRanges[i].first <= kCategoryRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(categoryRangesAreDisjoint(),
+              "kCategoryRanges needs its rows in ascending order and without overlap");
 
 bool isOneOf(int value, std::initializer_list<int> set) noexcept {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -89,11 +153,11 @@
     }
 }
 
-// k is 0 for ids in the first LFO's 16-id block and 1 otherwise. An unused LFO is idle throughout.
+// Expects an id in kLfoBlocks; k is the LFO's index. An unused LFO is idle throughout.
 // Sync at 0.5 or more idles the rate, sync below 0.5 idles the division, and the phase is idle
 // without retrigger.
 bool isLfoIdle(const Genome& g, uint32_t id) {
-    const int k = inRange(id, p::kLfoRate1, p::kLfoRate1 + 15) ? 0 : 1;
+    const int k = kLfoBlocks.indexOf(id);
     const auto lfo = static_cast<uint8_t>(sourceNumber(ModSource::Lfo1) + k);
     if (!g.usesSource(lfo)) return true;
     const bool sync = g.get(p::lfoParam(k, p::kLfoSync1), 0.0) >= 0.5;
@@ -104,9 +168,10 @@
     return false;
 }
 
-// Idle only when neither the function's own source nor its Eor source is used anywhere.
+// Expects an id in kFunctionBlocks. Idle only when neither the function's own source nor its Eor
+// source is used anywhere.
 bool isFunctionIdle(const Genome& g, uint32_t id) {
-    const int k = inRange(id, p::kFnRise1, p::kFnRise1 + 15) ? 0 : 1;
+    const int k = kFunctionBlocks.indexOf(id);
     return !g.usesSource(static_cast<uint8_t>(sourceNumber(ModSource::Function1) + k)) &&
            !g.usesSource(static_cast<uint8_t>(sourceNumber(ModSource::Function1Eor) + k));
 }
@@ -160,11 +225,10 @@
     return false;
 }
 
-// k is the effect's slot, found by integer division of the id's offset from the first bypass by
-// the stride. The bypass itself is never idle, so an effect can always be switched back on; a
-// bypassed effect idles every other id in its slot.
+// Expects an id in kEffectBlocks; k is the effect's slot. The bypass itself is never idle, so an
+// effect can always be switched back on; a bypassed effect idles every other id in its slot.
 bool isEffectIdle(const Genome& g, uint32_t id) {
-    const int k = (static_cast<int>(id) - p::kEvilPressaBypass) / p::kEffectStride;
+    const int k = kEffectBlocks.indexOf(id);
     const int32_t bypass = p::effectBypass(k);
     if (is(id, bypass)) return false;
     if (g.get(bypass, 0.0) >= 0.5) return true;
@@ -222,24 +286,12 @@
     return false;
 }
 
-// Order matters: frozen ids return -1 first, and voice mode and portamento go to Voice before the
-// range tests. The sub/noise block is caught before the 2128..2999 Oscillator range, and output
-// stage, velocity and LPG response are tested ahead of the Filter range.
+// Frozen ids return -1 first, since the ranges of kCategoryRanges run across them. Any other id
+// takes the category of the one range that holds it, or -1 when none does.
 int categoryOf(uint32_t id) noexcept {
     if (isFrozen(id)) return -1;
-    if (is(id, p::kVoiceMode) || is(id, p::kPortamento)) return Voice;
-    if (inRange(id, 1000, 1999)) return -1;
-    if (inRange(id, 2000, 2127)) return Operators;
-    if (inRange(id, p::kSubLevel, p::kNoiseWidth)) return SubNoise;
-    if (inRange(id, 2128, 2999)) return Oscillator;
-    if (is(id, p::kOutputStage) || is(id, p::kVelocity) || is(id, p::kLpgResponse)) return Voice;
-    if (inRange(id, 3000, 3999)) return Filter;
-    if (inRange(id, 4000, 4999)) return Envelopes;
-    if (inRange(id, 5000, 5999)) return Effects;
-    if (inRange(id, 6000, 6999)) return -1;
-    if (inRange(id, 7000, 7999)) return Modulation;
-    if (inRange(id, 8000, 8999)) return -1;
-    if (id >= 9000) return Modulation;
+    for (const CategoryRange& r : kCategoryRanges)
+        if (id >= r.first && id <= r.last) return r.category;
     return -1;
 }
 
@@ -247,7 +299,7 @@
 // operator with index 3. A filter type of 0 idles frequency, Q and drive, and output stage 0 or
 // voice mode 0 idle LPG response or portamento. Ids 5192..5999 are always idle.
 bool isIdle(const Genome& g, const Roles& roles, uint32_t id) {
-    if (inRange(id, 2000, 2063)) return isOperatorIdle(g, roles, id);
+    if (kOperatorBlocks.contains(id)) return isOperatorIdle(g, roles, id);
     if (is(id, p::kXmod)) return roles.graphEdges == 0;
     if (is(id, p::kRegen))
         return roles.level[3] < 0.1 || (!roles.carrier[3] && !roles.modulator[3]);
@@ -260,13 +312,12 @@
     if (is(id, p::kLpgResponse))
         return detail::nearestInRange(g.get(p::kOutputStage, 0.0), 0, 2) == 0;
     if (is(id, p::kPortamento)) return detail::nearestInRange(g.get(p::kVoiceMode, 0.0), 0, 2) == 0;
-    if (inRange(id, p::kEgAttack2, p::kEgAttack2 + 15))
-        return !g.usesSource(sourceNumber(ModSource::Env2));
-    if (inRange(id, p::kLfoRate1, p::kLfoRate2 + 15)) return isLfoIdle(g, id);
-    if (inRange(id, p::kFnRise1, p::kFnRise2 + 15)) return isFunctionIdle(g, id);
-    if (inRange(id, 10000, 10255)) return isSequencerIdle(g, id);
-    if (inRange(id, 5000, 5191)) return isEffectIdle(g, id);
-    if (inRange(id, 5192, 5999)) return true;
+    if (kEnvelopeBlocks.indexOf(id) == 1) return !g.usesSource(sourceNumber(ModSource::Env2));
+    if (kLfoBlocks.contains(id)) return isLfoIdle(g, id);
+    if (kFunctionBlocks.contains(id)) return isFunctionIdle(g, id);
+    if (kSequencerBlock.contains(id)) return isSequencerIdle(g, id);
+    if (kEffectBlocks.contains(id)) return isEffectIdle(g, id);
+    if (inRange(id, kEffectBlocks.last() + 1, kLastEffectId)) return true;
     return false;
 }
 
@@ -282,7 +333,7 @@
 
 // Sixteen ids per operator, so id 2035 gives (35 / 16) = 2.
 int operatorOf(uint32_t id) noexcept {
-    return inRange(id, 2000, 2063) ? static_cast<int>((id - 2000) / 16) : -1;
+    return kOperatorBlocks.indexOf(id);
 }
 
 // One-based, so op 0 gives "Op1".
